The user-state sequence runs before the menu opens, and its trophy loading step waits for the trophy data without any limit. If that data never finishes loading, the sequence stays in that step and the later steps are not reached. Please give trophy loading a limit of 30 seconds on the frame clock's scaled time, after which the sequence carries on with the steps behind it. A load that ran out of time must be tried again at the next activation, and a requested unlock of held-back trophies must be postponed with it, not lost.

TrophyLoadingUpdate leaves the step under one condition: there is no trophy manager, or the manager's IsLoaded returns true. Nothing else in the function leads to RunNextStep. A manager whose load never completes therefore keeps TrophyLoading current on every update, and device selection, the options and the saved game are never reached. The player probably sees a start-up that hangs, since this sequence runs before the menu opens.

The step already owns a timer, but the timer does not bound the wait. TrophyLoadingEnter gives m_trophyTimer a duration of 0.0f and starts it, and the constructor has set it to count down. A countdown from 0 is finished at the first update, so the early return on IsFinished never holds the step back. The timer acts as a minimum wait of no length, whereas the step needs a maximum wait.

I want to reuse that timer as the limit. The constructor can set its duration once, next to SetCountDown, and TrophyLoadingEnter then only has to start it. Start resets a countdown timer to its full duration, so a step that an earlier deactivation cut short gets the whole limit when it is entered again. The limit itself belongs in a constant in this file. It is a tuning value, and no caller has to know it.

I choose 30000 milliseconds. The number is a judgement: long enough that a slow but healthy load should not be cut off, and short enough that the menu still opens for someone who is waiting. KdTimer advances by the frame clock's scaled step, so the limit is measured in scaled time. If the clock is stopped, the countdown stops as well. I accept that, because the timer class works this way and a second time source would be out of proportion here.

The order of the tests inside the update matters. I poll the manager first, then ask whether the data is loaded, and only after that advance the timer. A load that completes in the same update in which the limit would run out then counts as loaded. The poll stays conditional on IsImmediateFinishWanted being false, as it is today. While an immediate finish is wanted, the load is not driven forward by this step, so the wait could last indefinitely there too, and the same limit now ends it.

Giving up must not make the step look complete. RunNextStep marks the step it leaves clean, so simply calling it on a timeout would record the trophy data as dealt with, and the next activation would skip the load. The comment above RunNextStep says that a step marked dirty behind the current one waits for the next activation, which is exactly what I need. After RunNextStep returns, I mark TrophyLoading dirty again. The mark has to come after the call, because a mark made before it would be cleared.

The step right behind this one needs care as well. TrophyStatusPostFull calls UnlockFrozen, and KdTrophyManager describes that function as clearing the frozen flag of each held-back trophy and unlocking the trophy. With data that is not loaded, the platform may refuse the unlock, and the flag would already be gone. On a timeout I therefore disable that step for the current run, so RunNextStep passes over it. I remember beforehand whether it was due, and I restore that afterwards. If no unlock was requested, the restored flag is false and the next run does not unlock anything unasked.

Disabling the status step is safe across runs, because Activate sets enabled to 1 for every step before it starts a new sequence. The comment there names sign-in and the storage check as the sources of such limits, so it has to name the trophy timeout too. The comment at RunNextStep should say that the trophy step relies on the rule about steps behind the current one, since someone who changes that rule would otherwise break the retry without noticing.

I considered handling this inside RunNextStep, with a per-step mark that says a step is to be left without being cleaned. That would need another field in CUserState and would put a special case into code that every step shares, for the sake of one step. I also considered limits for the sign-in and storage steps. Those can wait for an answer from the player, and cutting the player off would be wrong. Trophy loading asks the player nothing, so it is the step where a limit makes sense.

Take a clock step of 16 milliseconds and a manager that never reports loaded. Under the present lines, update 1875 behaves like the first: the timer is finished, IsLoaded is false, and the step stays current. Under the new lines the countdown falls from 30000 by 16 per update and reaches 0 at update 1875. The step is then left, and TrophyLoading is dirty again. If the data is loaded at the third update instead, both versions call RunNextStep in that third update. In the new version the timer still stands at 29968 when the load completes, and it is simply stopped.

One consequence is that a platform whose load never works costs up to 30 seconds on each activation, because each one tries again. I prefer that to dropping the load after a single failure. The retry also calls StartLoading while an earlier load may still be under way. A step cut short by deactivation already leads to the same situation, but it is worth checking that the platform managers tolerate it.

A test should pin down four things. A fake manager that never loads keeps the step current just before the limit and leaves it once the limit is reached. After that, GetStep reports kStepTrophyLoading as dirty. A requested unlock is still dirty and UnlockFrozen has not been called, while an unrequested one stays clean. Finally, a second activation with a manager that does load should run the load first and then the postponed unlock.

@@ -4,7 +4,9 @@
  * RunNextStep itself, so control moves only forward, in index order. The storage steps start jobs
  * in the save/load context and poll it, sharing m_jobStarted to tell a refused start from a
  * finished job. Dirty flags outlast an activation, so callers mark steps before Play, while the
- * enabled flags are set afresh each time.
+ * enabled flags are set afresh each time. Trophy loading is the one step with a time limit: when
+ * the data does not arrive in time, the sequence goes on without it, and the step stays due for
+ * the next activation, together with a requested unlock of the held-back trophies.
  */
 #include "app/context/CContextUserState.h"
 
@@ -16,6 +18,15 @@
 #include "framework/core/KdSaveManager.h"
 #include "framework/script/KdLSMachineHost.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
+
+namespace {
+
+// How long TrophyLoading waits for the trophy data, in milliseconds of the frame clock's scaled
+// time. The step asks the player nothing, so without this limit a load that never completes would
+// hold up the whole sequence.
+constexpr float kTrophyLoadingLimit = 30000.0f;
+
+} // namespace
 
 CContextUserState::CContextUserState()
 {
@@ -45,7 +56,9 @@
     m_steps[kStepGameSaveExist].fallback = &Self::ClearGameSaveFound;
     // The held-back trophies are unlocked only when a script asks for it.
     m_steps[kStepTrophyStatusPostFull].SetDirty(false, false);
+    // Counts down the time that is left for the trophy data; each entry of the step starts it anew.
     m_trophyTimer.SetCountDown(true);
+    m_trophyTimer.SetDuration(kTrophyLoadingLimit);
 }
 
 void CContextUserState::Play()
@@ -93,6 +106,7 @@
 // a failed sign-in, steps 1 to 6 are disabled, so the dirty ones among them are cleaned,
 // OptionExist applying the default options and GameSaveExist clearing the found flag on the way,
 // and Finish is entered. A step marked dirty behind the current one waits for the next activation.
+// TrophyLoadingUpdate relies on that to have a load that ran out of time tried again.
 void CContextUserState::RunNextStep()
 {
     const int32_t current = GetCurrentStep();
@@ -120,7 +134,7 @@
         KdLSVirtualMachineQORV::RaiseOnNextContext(this, "");
         return;
     }
-    // Limits set by an earlier run's sign-in or storage check must not carry over.
+    // Limits set by an earlier run's sign-in, trophy timeout or storage check must not carry over.
     for (CUserState& step : m_steps)
         step.enabled = 1;
     m_stopPosted = false;
@@ -249,23 +263,38 @@
 {
     if (KdTrophyManager* trophies = KdTrophyManager::GetInstance())
         trophies->StartLoading();
-    m_trophyTimer.SetDuration(0.0f);
+    // Also resets a timer that was left running when a deactivation cut this step short.
     m_trophyTimer.Start();
 }
 
 void CContextUserState::TrophyLoadingUpdate()
 {
-    m_trophyTimer.Update();
-    if (!m_trophyTimer.IsFinished())
-        return;
-    m_trophyTimer.Stop();
     KdTrophyManager* trophies = KdTrophyManager::GetInstance();
     if (trophies && !IsImmediateFinishWanted())
         trophies->UpdateLoading();
     // Without a trophy manager there is nothing to wait for; otherwise the step lasts until the
-    // data is loaded.
-    if (!trophies || trophies->IsLoaded())
+    // data is loaded or the time is up. The data is tested first, so a load that completes in the
+    // last update still counts.
+    if (!trophies || trophies->IsLoaded()) {
+        m_trophyTimer.Stop();
         RunNextStep();
+        return;
+    }
+    m_trophyTimer.Update();
+    if (!m_trophyTimer.IsFinished())
+        return;
+    m_trophyTimer.Stop();
+
+    // UnlockFrozen clears the frozen flags as it goes, so running it without the trophy data could
+    // lose the held-back trophies. Its step is passed over in this run.
+    CUserState& statusStep = m_steps[kStepTrophyStatusPostFull];
+    const bool unlockDue = statusStep.dirty != 0;
+    statusStep.enabled = 0;
+    RunNextStep();
+    // RunNextStep has cleaned both steps, so they can be marked only now. Both lie behind the
+    // current step and wait for the next activation, where the load comes before the unlock.
+    m_steps[kStepTrophyLoading].SetDirty(true, false);
+    statusStep.SetDirty(unlockDue, false);
 }
 
 void CContextUserState::TrophyStatusPostFullEnter()
